When the local identity file is refused, the user only learns that it is damaged and where it lies. A truncated file, a file with another version number and a single user entry with an out-of-range work factor all give the same text, so nobody can tell what to repair. Please have the damaged-file error also state why the file was refused: the JSON parse problem, or the member at fault, with the user's name when it belongs to an entry. Which files are accepted must not change, the present text must remain as the beginning, and keys, salts and hashes must not appear.

`ParseContent` returns a plain bool. It has several distinct ways to fail: the text is not JSON, the document is not an object, the version is wrong, `token_key` is not hex, `users` is not an object, or an entry is malformed. They all collapse into the same `false`. `Read` then throws `StoreError(Damaged(FilePath()))`, and `Damaged` has only the path to work with. The knowledge of what went wrong exists for a moment inside `ParseContent` and is lost on return.

That matters because the header describes the text of `StoreError` as the user-facing reason. Someone who sees only 本地身份信息文件已损坏 and a path has a JSON file to open and no hint where to look. A file with another version number is the most misleading case, because its contents may be perfectly intact while the message suggests corruption.

I want the reason to travel out of `ParseContent` next to its result. An extra `std::string& reason` parameter fits, since the function already fills `content` through a reference and returns a bool. Throwing `StoreError` from inside `ParseContent` would also carry a text, but `Read` calls `Cleanse(text)` between parsing and throwing, and an exception would skip that step. Keeping the bool leaves that order alone: parse, wipe, then throw.

To keep the many exits short, I add a small helper, `Refuse`, which stores the reason and returns false, so that each check stays a single return statement. A second helper, `MissingOrInvalid`, words the common case where a member is absent or has the wrong form. I do not split absent from malformed: `ReadHex` reports both as one `false`, and the member name is already enough to find the place in the file.

For text that does not parse, `json_parse.h` already offers `JsonErrorText`, which turns a `JsonParseResult` into the form 偏移 <offset>, <reason>. Its input also records excessive nesting and NUL characters, so I rely on it rather than word those cases again. The parse result now has to be kept in a variable and tested before `doc.IsObject()`. `ParseJson` leaves the document null on failure, so testing the object first would report every syntax error as a top-level value of the wrong type.

The two numeric checks deserve their values. When `version` is an int other than `kStoreVersion`, the reason gives the number found and the number supported. When `iterations` is an int outside `kMinIterations` to `kMaxIterations`, it gives the number and both bounds. A value that is not an int at all, such as a string or 3000000000, which does not fit in an int, falls under the missing-or-invalid wording, because `GetInt` may only be called once `IsInt` has held.

Take a file that is valid apart from `"version": 2`. At present the combined condition is true because 2 differs from 1, `ParseContent` returns false, and the message ends right after the path. With the reason it ends in (version 为 2, 仅支持 1). Now take a valid version and key, and a user `demo` with a string `user_id` and `iterations` of 999. The present condition fails on 999 < 1000 and yields the same bare message. The new one ends in (用户 "demo" 的 iterations 为 999, 超出允许范围 1000 至 10000000).

Breaking up the long condition on a user entry must not alter what is accepted. Today it evaluates `user_id`, then `iterations`, then `salt`, then `hash`, joined by `||`, so the first failing test decides. I keep the same tests in the same order as separate statements, which means the same entries are refused and the reported member is the first bad one in that order. The bounds remain inclusive: 1000 and 10000000 still pass.

The reason must not leak what the file protects. `text` is wiped because it carries the token key and the hashes in hex, and copying part of it into an exception would defeat that. So for `token_key`, `salt` and `hash` I report only the member name, never the value, and `JsonErrorText` receives the parse result rather than the text. What can be quoted is a user name, the version and the iteration count. The reason owns its characters, so it is unaffected when `Cleanse` overwrites `text` before the throw.

The user name is needed both for the messages and as the map key, so I build it once at the top of the loop and move it into `emplace` at the end. If the JSON repeats a name, the first entry is still kept and the later one is still validated. A bad later duplicate is then reported under a name that occurs twice, which is still a sufficient pointer for someone reading the file. I put the name in quotation marks, because a name containing a space or a dot would otherwise blur into the member name after it.

Callers need no change. The signatures of `Read` and `Update` stay as they are, and the exception type is still `StoreError`. One caller assigns the result of `Read()` directly and another goes through `m_store.Update`. `Update` probably reads through `Read` as well, so it should gain the same detail. The visible difference is the parenthesised reason after the path. I append it instead of rewording the sentence so that anything matching the beginning of the message still matches, though a check that compares the complete text would have to be looked for.

A test should write broken files into a private folder and look at `what()`. Useful cases are truncated JSON, a top-level array, version 2, a `token_key` with an odd number of digits, an entry that is not an object, and `iterations` of 999 and 10000001. Each should begin with the present text and the path and then name the right part. One case should place a recognisable but invalid salt in an entry and assert that its value does not occur in the message. Files with `iterations` at exactly 1000 and 10000000 should still load, which pins down that only the explanation changes.

@@ -22,7 +22,8 @@
 namespace vexa::identity {
 namespace {
 
-// ParseContent accepts only this version; a file with any other version reads as damaged.
+// ParseContent accepts only this version; a file with any other version reads as damaged, and the
+// error text quotes that version when it is an int.
 constexpr int kStoreVersion = 1;
 // Owner read and write only; used for the lock file and for the temporary that becomes the store.
 constexpr mode_t kFileMode = 0600;
@@ -47,8 +48,10 @@
 std::string ReadFailed(const std::filesystem::path& p) {
   return "本地身份信息文件读取失败: " + p.string();
 }
-std::string Damaged(const std::filesystem::path& p) {
-  return "本地身份信息文件已损坏: " + p.string();
+// `reason` is what ParseContent refused. It may quote a user name, the version or a work factor,
+// but never the token key, a salt or a hash.
+std::string Damaged(const std::filesystem::path& p, const std::string& reason) {
+  return "本地身份信息文件已损坏: " + p.string() + " (" + reason + ")";
 }
 std::string WriteFailed(const std::filesystem::path& p) {
   return "本地身份信息文件写入失败: " + p.string();
@@ -64,6 +67,16 @@
 // huge one would keep sign-in hashing for hours.
 constexpr int kMinIterations = 1'000;
 constexpr int kMaxIterations = 10'000'000;
+
+// Stores why ParseContent gives up and returns the false that it passes on.
+bool Refuse(std::string& reason, std::string why) {
+  reason = std::move(why);
+  return false;
+}
+
+std::string MissingOrInvalid(const std::string& member) {
+  return member + " 缺失或无效";
+}
 
 // False when member `name` is absent, is not a string, or FromHex rejects its text.
 bool ReadHex(const rapidjson::Value& object, const char* name, Bytes& out) {
@@ -75,35 +88,55 @@
 // Returns false at the first departure from the layout WriteContent produces. The version must be
 // an int equal to kStoreVersion, token_key must be hex and users an object. Each entry needs a
 // string user_id, an int iterations from 1,000 to 10,000,000 (999 fails), and hex salt and hash.
-// On false, `content` may be partly filled; Read then throws rather than return it.
-bool ParseContent(const std::string& text, StoreContent& content) {
+// On false, `content` may be partly filled; Read then throws rather than return it, and `reason`
+// tells for the user which part was refused.
+bool ParseContent(const std::string& text, StoreContent& content, std::string& reason) {
   rapidjson::Document doc;
-  if (!ParseJson(doc, text).Ok() || !doc.IsObject()) return false;
+  // A failed parse leaves `doc` null, so the result is checked before the type.
+  const JsonParseResult parsed = ParseJson(doc, text);
+  if (!parsed.Ok()) return Refuse(reason, JsonErrorText(parsed));
+  if (!doc.IsObject()) return Refuse(reason, "顶层不是 JSON 对象");
   auto version = doc.FindMember("version");
-  if (version == doc.MemberEnd() || !version->value.IsInt() ||
-      version->value.GetInt() != kStoreVersion) {
-    return false;
-  }
-  if (!ReadHex(doc, "token_key", content.token_key)) return false;
+  if (version == doc.MemberEnd() || !version->value.IsInt()) {
+    return Refuse(reason, MissingOrInvalid("version"));
+  }
+  if (version->value.GetInt() != kStoreVersion) {
+    return Refuse(reason, "version 为 " + std::to_string(version->value.GetInt()) + ", 仅支持 " +
+                              std::to_string(kStoreVersion));
+  }
+  if (!ReadHex(doc, "token_key", content.token_key)) {
+    return Refuse(reason, MissingOrInvalid("token_key"));
+  }
   auto users = doc.FindMember("users");
-  if (users == doc.MemberEnd() || !users->value.IsObject()) return false;
+  if (users == doc.MemberEnd() || !users->value.IsObject()) {
+    return Refuse(reason, MissingOrInvalid("users"));
+  }
   for (const auto& member : users->value.GetObject()) {
     const rapidjson::Value& entry = member.value;
-    if (!entry.IsObject()) return false;
+    std::string name(member.name.GetString(), member.name.GetStringLength());
+    const std::string owner = "用户 \"" + name + "\" 的 ";
+    if (!entry.IsObject()) return Refuse(reason, owner + "记录不是 JSON 对象");
     UserRecord user;
     auto id = entry.FindMember("user_id");
     auto iterations = entry.FindMember("iterations");
-    if (id == entry.MemberEnd() || !id->value.IsString() || iterations == entry.MemberEnd() ||
-        !iterations->value.IsInt() || iterations->value.GetInt() < kMinIterations ||
-        iterations->value.GetInt() > kMaxIterations || !ReadHex(entry, "salt", user.salt) ||
-        !ReadHex(entry, "hash", user.hash)) {
-      return false;
-    }
+    if (id == entry.MemberEnd() || !id->value.IsString()) {
+      return Refuse(reason, MissingOrInvalid(owner + "user_id"));
+    }
+    if (iterations == entry.MemberEnd() || !iterations->value.IsInt()) {
+      return Refuse(reason, MissingOrInvalid(owner + "iterations"));
+    }
+    const int count = iterations->value.GetInt();
+    if (count < kMinIterations || count > kMaxIterations) {
+      return Refuse(reason, owner + "iterations 为 " + std::to_string(count) + ", 超出允许范围 " +
+                                std::to_string(kMinIterations) + " 至 " +
+                                std::to_string(kMaxIterations));
+    }
+    if (!ReadHex(entry, "salt", user.salt)) return Refuse(reason, MissingOrInvalid(owner + "salt"));
+    if (!ReadHex(entry, "hash", user.hash)) return Refuse(reason, MissingOrInvalid(owner + "hash"));
     user.user_id.assign(id->value.GetString(), id->value.GetStringLength());
-    user.iterations = iterations->value.GetInt();
+    user.iterations = count;
     // If the JSON repeats a user name, emplace keeps the first entry and ignores later ones.
-    content.users.emplace(std::string(member.name.GetString(), member.name.GetStringLength()),
-                          std::move(user));
+    content.users.emplace(std::move(name), std::move(user));
   }
   return true;
 }
@@ -230,10 +263,11 @@
   if (SecureFolders(m_folder, false) == PrivateFolder::kMissing) return content;
   std::string text;
   if (!ReadFile(FilePath(), text)) return content;
-  const bool parsed = ParseContent(text, content);
+  std::string reason;
+  const bool parsed = ParseContent(text, content, reason);
   // The text carries the token key and hashes in hex, so it is wiped whether or not it parsed.
   Cleanse(text);
-  if (!parsed) throw StoreError(Damaged(FilePath()));
+  if (!parsed) throw StoreError(Damaged(FilePath(), reason));
   return content;
 }
 
